The tests that check for EDebugStop each spell out the same try/catch by hand: call something, record a failure if it returns, catch the stop and compare its message. This happens in StopsRaiseWithTheErrorPrefix, where a case table and a loop surround it, and again in Switches for the AlertsStop case. The expected message ends up buried in plumbing, and the two copies can drift apart. Please make both tests state directly which call stops and with which message. Every current check must stay as strict, and a failure must still show which call misbehaved.

Two tests verify that a call ends in EDebugStop with an exact message, and both do it with the same hand-written construct. A try block makes the call, an ADD_FAILURE directly after it catches the case where the call returns, and a handler for EDebugStop compares e.Message(). In StopsRaiseWithTheErrorPrefix this sits inside a loop over a local struct array that pairs a name with a function pointer. In Switches it is written out once more for Alert under AlertsStop.

The duplication matters because the ADD_FAILURE line carries the weight of the check. If someone copies the construct for a new stop and forgets that line, the test passes when nothing is raised, since the comparison inside the handler is then simply not executed. The case table also exists mainly to avoid writing the try/catch three times. Once the construct lives in one place, the table and its loop have no purpose left.

I want one small function, StopMessageOf, that runs a call and returns the message of the EDebugStop it raises. Each check then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW is the obvious alternative, but on its own it checks only the type of the exception, and here the message is the point: "Error: Broken state" in one test and "Error: Alert fatal now" in the other. A macro would also work, but a function is easier to read and needs nothing beyond what the tests already use.

The parameter can be a plain void (*)(), the same type the case table uses. The three existing lambdas capture nothing, and the Alert call in Switches needs no capture either, because its text is a literal and AlertsStop is a global. That avoids a template or std::function. If a later test needs local state, the parameter type can be widened then.

The case where the call returns normally needs care. StopMessageOf records an ADD_FAILURE itself and then returns an empty Text. The test therefore fails whatever the caller compares against, and the check does not depend on the expected text being non-empty. An exception of an unrelated type is not caught, so it leaves the function and reaches the test, exactly as it leaves the present try blocks. A class derived from EDebugStop would be caught by the reference handler in both forms.

Take StopIf(true, u"Broken state"). Today the loop calls it through the table, the handler receives the exception, and e.Message() is compared with "Error: Broken state". With the function, StopMessageOf returns that same message and EXPECT_EQ compares it with the same text, so the test passes as before. Now suppose StopIf returned without raising. Today there is one failure reading "StopIf did not raise". Afterwards there are two: one from StopMessageOf saying that the call did not raise EDebugStop, and one from EXPECT_EQ showing an empty text against "Error: Broken state". The second has the line in the test and prints the compared expression, which includes the lambda and so the name StopIf. This is why the separate what string can go.

In Switches, the order of events has to stay. AlertsStop is set and the debugger skip is evaluated before the alert, and the count of one recorded problem is checked after it. The new comparison takes the place of the try block between them, and Alert still runs exactly once, so the recorded count remains 1. GTEST_SKIP also has to stay in the test body, because it returns from the function it is written in.

No new test case is needed, since the four existing checks exercise StopMessageOf on its main path: StopIf, StopIfNot, Stop and Alert under AlertsStop. They pin down the full message, including the "Error: " prefix and the extra "Alert " in the last case. The closing check that a stop files no problem report is untouched. The function belongs in the anonymous namespace ahead of the fixture, where both tests can reach it, and no include is needed because ADD_FAILURE, Text and EDebugStop are already in use here.

@@ -16,6 +16,19 @@
 #include "params/uMiscLean.h"
 
 namespace {
+
+// Runs aCall and returns the message of the EDebugStop it raises. A call that returns normally
+// fails the test and gives the empty text. Any other exception passes through to the test.
+Text StopMessageOf(void (*aCall)()) {
+  try {
+    aCall();
+  } catch (const EDebugStop& e) {
+    return e.Message();
+  }
+  // Reached only if the call returned normally instead of raising.
+  ADD_FAILURE() << "the call did not raise EDebugStop";
+  return Text();
+}
 
 class Misc : public ::testing::Test {
  protected:
@@ -36,26 +49,10 @@
 TEST_F(Misc, StopsRaiseWithTheErrorPrefix) {
   EXPECT_NO_THROW(StopIf(false, u"never"));
   EXPECT_TRUE(StopIfNot(true, u"never"));
-  // Captureless lambdas convert to plain function pointers, so one loop can drive all three stop
-  // routines.
-  struct Case {
-    const char* what;
-    void (*call)();
-  } cases[] = {
-      {"StopIf", [] { StopIf(true, u"Broken state"); }},
-      {"StopIfNot", [] { StopIfNot(false, u"Broken state"); }},
-      {"Stop", [] { Stop(u"Broken state"); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // Reached only if the call returned normally instead of raising.
-      ADD_FAILURE() << c.what << " did not raise";
-    } catch (const EDebugStop& e) {
-      // The given text gets an "Error: " prefix and nothing else.
-      EXPECT_EQ(e.Message(), u"Error: Broken state") << c.what;
-    }
-  }
+  // The given text gets an "Error: " prefix and nothing else.
+  EXPECT_EQ(StopMessageOf([] { StopIf(true, u"Broken state"); }), u"Error: Broken state");
+  EXPECT_EQ(StopMessageOf([] { StopIfNot(false, u"Broken state"); }), u"Error: Broken state");
+  EXPECT_EQ(StopMessageOf([] { Stop(u"Broken state"); }), u"Error: Broken state");
   EXPECT_TRUE(ProblemsRecordedGet().empty());  // a stop is no problem report
 }
 
@@ -142,13 +139,8 @@
   AlertsStop = true;
   // Under a debugger AlertsStop would not raise, so the rest cannot be checked there.
   if (DebuggerIsPresent()) GTEST_SKIP() << "AlertsStop acts only without a debugger";
-  try {
-    Alert(u"fatal now");
-    ADD_FAILURE() << "AlertsStop did not stop";
-  } catch (const EDebugStop& e) {
-    // The stop message is "Error: " plus "Alert " plus the alert text.
-    EXPECT_EQ(e.Message(), u"Error: Alert fatal now");
-  }
+  // The stop message is "Error: " plus "Alert " plus the alert text.
+  EXPECT_EQ(StopMessageOf([] { Alert(u"fatal now"); }), u"Error: Alert fatal now");
   EXPECT_EQ(ProblemsRecordedGet().size(), 1u);  // reported first, then stopped
 }
 
